The `QuestionBeeps` helper in the countdown day tests re-reads the simulator's whole log on every call, so asking it every day of a long run costs more the longer the run gets. The year-long test asks twice a day, but only for the total number of beeps, which doesn't say whether the sound was the alert's question. Make repeated counting cheap enough for daily use. Then have the year test and the test of departures near midnight check the question sound day by day. All existing checks must stay, and a restarted program must count from zero.

`QuestionBeeps` runs `std::count_if` from the beginning to the end of `Sim().Log()` and tests each entry for the ending "beep question". It remembers nothing between calls, so a second call reads again everything that the first one read. The log records effects in order over the whole run, so the cost of a call follows the virtual time already played, not what happened since the last question.

A test that asks once or twice does not suffer from this. The year-long test does its checks twice a day, just before the alert opens and just after. Suppose the log gains ten entries a day. Near the end of the year each call then reads about 3,600 entries, and the 730 calls together read about 1.3 million, although only about 3,650 entries exist. The work grows with the square of the number of days.

The year test currently compares `Sim().BeepCount()` with `day` and `day + 1`. That call is cheap, but it counts beeps of every kind, and the backend also knows a default and an error beep. If the alert opened with the error sound, the total would still be right and the test would pass. The test of departures near midnight has a similar gap in time, because its steps look at the alert and its text each day but not at the sound. I want both tests to ask for the question beeps on each day.

The log is a vector of effects in order, and I take it to be append-only, which is what its description in the simulator says in effect. An entry that has been read therefore never needs reading again. I keep two values in the fixture: `LogRead`, the number of entries already examined, and `QuestionsRead`, the number of question beeps among them. A call continues from `LogRead` to the current size and returns the running count. Over a whole run each entry is examined once, however often a test asks.

I considered replacing `QuestionBeeps` with `BeepCount` everywhere, since that is a plain counter. It would lose the distinction that the helper exists for: a run that shows an error box would probably count that box's beep as well. A question counter in the simulator would work, but it would widen an interface for the sake of one fixture that can do the job itself. I also keep the `BeepCount` checks in the year test. The total and the question count being equal is what shows that no other sound was made.

The remembered position belongs to one program's log. Several tests call `Start` once per case, and each call builds a new `Program` with a new, empty log. If the position survived, a second case would start reading past the end of its own short log and would return the first case's count. For the near-midnight test, the 23:59 case would then begin at 3 instead of 0. So `Start` has to set both values to zero right where it emplaces the program.

In the near-midnight loop the steps run later than the loop that creates them, so a step that uses `day` must capture it by value. The other captures can stay by reference. On day 1 the step one second before the notice minute expects 1 question beep, and the step 100 ms into the notice minute expects 2. With the present lines, a sound that was missing on one day and doubled on another would still add up to the same total at the end. With the daily checks, it fails on the day it happens.

The year test gets the same pair of expectations next to its totals: `day` before the opening, `day + 1` after it, and `Year` at the end. The comment above it should say that the day's one sound is the alert's question, since that is now part of what it verifies. The values that `QuestionBeeps` returns do not change for any existing call, so the checks that already use it keep their meaning.

@@ -24,6 +24,9 @@
     void Start(int hour, int minute, int second, std::optional<std::string> departure)
     {
         Program.emplace(testing_support::At(hour, minute, second));
+        // A new program has a new log.
+        LogRead = 0;
+        QuestionsRead = 0;
         if (departure)
             Program->WriteFile("time.dat", *departure + "\r\n");
         Program->WriteFile("trans.dat", Bus + "\r\n" + Train + "\r\n");
@@ -45,13 +48,24 @@
     std::string AlertText() { return Sim().Find("Form2.Label1") ? Sim().Text("Form2.Label1") : ""; }
     vcl::TColor AlertColor() { return Sim().Get("Form2").Color; }
     bool AlertOpen() { return Sim().Find("Form2") != nullptr; }
+    // How often the alert has sounded since Start. The log only grows, so
+    // a call reads just the entries written since the last one, and a test
+    // may ask every day of a long run.
     int QuestionBeeps()
     {
-        return static_cast<int>(std::count_if(Sim().Log().begin(), Sim().Log().end(),
-                                              [](const std::string& l) { return l.ends_with("beep question"); }));
+        const std::vector<std::string>& log = Sim().Log();
+        for (; LogRead < log.size(); ++LogRead) {
+            if (log[LogRead].ends_with("beep question"))
+                ++QuestionsRead;
+        }
+        return QuestionsRead;
     }
 
     std::optional<SimProgram> Program;
+    // How many entries of the program's log QuestionBeeps has read, and the
+    // question beeps among them.
+    std::size_t LogRead = 0;
+    int QuestionsRead = 0;
 };
 
 TEST_F(Days, TypicalDay)
@@ -161,9 +175,13 @@
         SCOPED_TRACE(c.departure);
         Start(c.openHour, c.openMinute - 1, 0, c.departure);
         for (int day = 0; day < 3; ++day) {
-            Step(T(c.openHour, c.openMinute - 1, 59, 0, day), [&] { EXPECT_FALSE(AlertOpen()); });
-            Step(T(c.openHour, c.openMinute, 0, 100, day), [&] {
+            Step(T(c.openHour, c.openMinute - 1, 59, 0, day), [&, day] {
+                EXPECT_FALSE(AlertOpen());
+                EXPECT_EQ(QuestionBeeps(), day);
+            });
+            Step(T(c.openHour, c.openMinute, 0, 100, day), [&, day] {
                 EXPECT_EQ(AlertText(), "あと10分でバスがでるよ");
+                EXPECT_EQ(QuestionBeeps(), day + 1);
                 EXPECT_TRUE(Sim().Click("Form2.Button1"));
             });
             Step(T(c.openHour, c.openMinute, 1, 0, day), [&] { EXPECT_EQ(AlarmArmed, 0); });
@@ -484,8 +502,9 @@
 // A year of one departure. Each day's alert is acknowledged at another
 // moment: in turn in the countdown, in the departure minute, later that
 // day and the next morning. Every day has exactly one alert, so never two
-// in a minute, and what the program holds -- windows, receivers of
-// messages, components, tray icons -- is the same every day.
+// in a minute, and one sound, the alert's question. What the program holds
+// -- windows, receivers of messages, components, tray icons -- is the same
+// every day.
 TEST_F(Days, AYearOfAlertsEachAcknowledgedAtAnotherMoment)
 {
     constexpr int Year = 365;
@@ -526,6 +545,7 @@
         Step(T(7, 34, 59, 999, day), [&, day] {
             EXPECT_FALSE(AlertOpen()) << "day " << day;
             EXPECT_EQ(Sim().BeepCount(), day);
+            EXPECT_EQ(QuestionBeeps(), day);
             // The first day starts on the screen, every other one in the tray.
             if (day > 0)
                 same(quiet, footprint(), day);
@@ -533,12 +553,14 @@
         Step(T(7, 35, 0, 500, day), [&, day] {
             EXPECT_TRUE(AlertOpen()) << "day " << day;
             EXPECT_EQ(Sim().BeepCount(), day + 1);
+            EXPECT_EQ(QuestionBeeps(), day + 1);
             same(alerting, footprint(), day);
         });
         Step(acknowledgement(day), [&, day] { EXPECT_TRUE(Sim().Click("Form2.Button1")) << "day " << day; });
     }
     Run(T(7, 34, 59, 999, Year));
     EXPECT_EQ(Sim().BeepCount(), Year);
+    EXPECT_EQ(QuestionBeeps(), Year);
 }
 
 }  // namespace
